The converter runner's tests judge almost every job by one run, yet users retry jobs that failed, were stopped or already converted. A reason, signal number, cancelled mark or unsaved-record mark left over from an earlier run would make the job's row tell a falsehood, and these tests would miss it. Cover one job converted several times with different endings, including after a blocked output folder and after a refused record. Also cover starting a job that already converts. Where the tests check cancelled or failed jobs, check the reason, signal and cancelled mark more fully.

The job record keeps more than a status after a run. It has statusNote for the reason, stoppedBySignal for a signal's number, cancelled for a run the user stopped, and recordNotSaved with recordWait for the stored row. ConverterMetaInfo describes each of these in terms of the last run: the signal is 0 when the last run was not ended by one, and the note is empty unless a run failed or its record was refused. That contract only becomes interesting when a job runs a second time.

The present checks hardly touch it. The cancel at the end of the onto-itself test asks only whether the status is prepare and the files are right. The killed-ffmpeg test checks status, note and signal but not the cancelled mark. The blocked-folder test stops once the job fails and the file in the way keeps its content. The refused-record test ends when the note folder is gone. None of these places runs the failed job again.

The risk is concrete. Suppose a job is killed by signal 9, so that its note is "ffmpeg was stopped by signal 9" and its signal is 9, and then the user starts it again and it converts. If the runner forgot to clear the signal, the row of a good file would still speak of signal 9. The checks in these places would pass all the same, because each failing job there is judged after a single run.

I want one way to state what a job tells of its last run, so that no test can check the status and overlook the rest. A small aggregate, LastRun, holds the status, note, signal and cancelled mark, and expectLastRun compares all four with the job. The defaults are an empty note, signal 0 and not cancelled, so a good run reads as just its status, while a failure has to name its reason.

I considered simply adding single EXPECT lines wherever a value is missing. That would do for the existing cases, but the new test of repeated runs needs an expected state per run, and a table of LastRun values reads far better there. I leave the record marks out of LastRun on purpose. A record is written apart from the run, so those marks are only settled once the record has been stored or refused, and a helper that checked them earlier could race with the writer.

The main addition takes one job through eight runs: killed, converted, failed with an error line, cancelled, killed again, cancelled again, refused as unplayable, and converted. The order is chosen so that every kind of ending follows a different one. A conversion follows a signal and a refusal, while a cancel follows an error line and a signal. A leftover from one run therefore meets a run that expects something else.

Two of those runs show the values. The first leaves fail, "ffmpeg was stopped by signal 9", 9 and not cancelled. The second copies a playable clip to the output and must leave converted, an empty note, 0 and not cancelled. If the signal stayed behind, expectLastRun would report 9 against 0 on the second run, with the trace naming that run. Today no check in these places makes that comparison.

The same table also pins down files and rows. The first conversion keeps again.mp4. The second must take again-1.mp4, because a target never replaces anything and the failed and cancelled runs between them leave no file behind. The expected list of files grows only at the two conversions, and the count of stored rows must equal the length of that list after each run. A cancelled or failed retry thus cannot quietly add a row or remove an earlier output.

For a conversion I wait until the delegate's count matches the number of files before I look at the record marks. The delegate is told once the record is stored, so recordNotSaved and recordWait should be settled by then. The failed and cancelled runs expect the same count as the run before them, so their wait returns at once, and the row count afterwards still shows that nothing was added.

The cancelled runs need a converter that is certainly writing when the cancel arrives. The script sets its INT trap first, then prints five bytes, then loops, so a temporary output of five bytes proves that the trap is in place. I give that script and that wait a name each, because two new tests rely on them. While the script hangs, isBusy must be true, and after the run it must be false, since that answer is what keeps the other jobs of the list waiting.

Starting a job that already converts is a neighbouring case that deserves its own test. The runner promises to do nothing then. The script appends a line to a file each time it runs, so after two extra startConvert calls the file must hold "run\n" exactly once, and the target and status must be what they were. After the cancel there must be one request for the next waiting job, not three. I let 200 ms pass after the extra starts and 50 ms after the first request, so that a late second process or request has time to appear.

The blocked-folder and refused-record tests gain a second run each, because their failures do not come from ffmpeg. In the first I remove the file in the way, make the folder and convert the same job with a table. It must end converted with an empty note and one row. In the second I give the job a working table in a fresh data folder. recordNotSaved must fall back to false, the new row must name the new target, and the file kept from the first run must still exist. The insert-failure line stays at one, since only the first run meets the broken table.

The finish table runs in a child process and collects failures through its own outcome object, so the gtest helper does not suit it. There I check the signal and the note directly. All four scripts leave through an exit code, so the signal must be 0, and only the two failed cases may carry a note. I do not check the cancelled mark there, because that case interrupts through FFmpegConvertService rather than through cancelConvert, and whether that counts as the user stopping the run still has to be checked.

The remaining uncertainty is the runner's own code, which probably clears these marks as a run starts. The expectations rest on what ConverterMetaInfo and ConverterProcessService declare, not on where the clearing happens, so the runner may move it freely. No existing check goes away: where separate status, note and signal lines give way to expectLastRun, the same values are compared and the missing ones join them. A job that is cancelled while idle must likewise stay without a reason, a signal or a cancelled mark.

@@ -86,6 +86,35 @@
 // wrap it in ASSERT_TRUE instead of reading a job that is still running.
 bool waitUntilEnded(const std::shared_ptr<ConverterProcessService>& runner) {
   return QTest::qWaitFor([&] { return !runner->isRunning(); }, kWait);
+}
+
+// What a job keeps of its last run for its row to tell. The defaults are those of a run that ended well, so
+// a converted job is written as its status alone.
+struct LastRun {
+  ConverterStatus status;
+  QString note{};
+  int signal = 0;
+  bool cancelled = false;
+};
+
+// Checks the four together, so that a test of the status cannot overlook a reason, a signal or a cancelled
+// mark that an earlier run left behind.
+void expectLastRun(const ConverterMetaInfo& job, const LastRun& expected) {
+  EXPECT_EQ(job.convertStatus(), expected.status);
+  EXPECT_EQ(job.statusNote().toStdString(), expected.note.toStdString());
+  EXPECT_EQ(job.stoppedBySignal(), expected.signal);
+  EXPECT_EQ(job.cancelled(), expected.cancelled);
+}
+
+// The body of a converter that writes five bytes and then hangs until it is interrupted. The trap is set
+// before the bytes are written, so whoever sees them may interrupt it.
+constexpr char kHangingScript[] =
+    "trap 'exit 255' INT\nprintf 01234 > \"$target\"\nwhile :; do sleep 0.05; done";
+
+// Waits until the hanging converter of the job has written its five bytes under the temporary name.
+bool waitUntilHanging(const ConverterMetaInfo& job) {
+  const QString partial = temporaryOutputOf(job.targetURL().toLocalFile());
+  return QTest::qWaitFor([&] { return QFileInfo(partial).size() == 5; }, kWait);
 }
 
 // A converted-files table of its own in a fresh data folder, on a connection of its own.
@@ -211,6 +240,11 @@
     // The message prints the status as a number, so a failure shows which status the job ended in.
     out.expect(job->convertStatus() == c.status,
                what + QStringLiteral("status %1").arg(int(job->convertStatus())));
+    // Every script here leaves through an exit code, the interrupted one through its trap, so no run
+    // was ended by a signal; and only a failed run has a reason to tell.
+    out.expect(job->stoppedBySignal() == 0, what + "signal " + QString::number(job->stoppedBySignal()));
+    out.expect(job->statusNote().isEmpty() == (c.status != ConverterStatus::fail),
+               what + "note '" + job->statusNote() + "'");
     out.expect(QFileInfo::exists(target) == c.targetKept,
                what + "target kept: " + QString::number(!c.targetKept));
     // In every outcome the temporary output is gone once the run ends: renamed to the target on
@@ -332,7 +366,8 @@
   // goes back to prepare.
   hanging->cancelConvert();
   ASSERT_TRUE(waitUntilEnded(hanging));
-  EXPECT_EQ(job->convertStatus(), ConverterStatus::prepare);
+  // The row can say that the user stopped it, and has no failure to explain.
+  expectLastRun(*job, {ConverterStatus::prepare, {}, 0, true});
   EXPECT_FALSE(QFileInfo::exists(dir + "/same-2.mp4"));
   // The partial output is removed, while the earlier same-1.mp4 and the source stay untouched.
   EXPECT_TRUE(temporaryOutputsIn(dir).isEmpty());
@@ -523,9 +558,52 @@
   for (ConverterStatus status : {ConverterStatus::prepare, ConverterStatus::wating, ConverterStatus::fail}) {
     job->setConvertStatus(status);
     runner->cancelConvert();
-    EXPECT_EQ(job->convertStatus(), status);
+    SCOPED_TRACE(int(status));
+    // No run was stopped, so the job must not say that one was.
+    expectLastRun(*job, {status});
+    EXPECT_FALSE(ConverterProcessService::isBusy(*job));
   }
   EXPECT_FALSE(runner->isRunning());
+}
+
+// A job that converts is not started a second time: its one ffmpeg goes on, with the target it took, and
+// its end asks for the next waiting job once.
+TEST(ConverterProcessService, StartingAJobThatConvertsLeavesItsRunAlone) {
+  const QString output = TestEnvironment::makeFolder("started-twice");
+  // Each run of the script adds a line to this file, which lies outside the output folder.
+  const QString started = TestEnvironment::makeFolder("started-twice-log") + "/runs";
+  auto job = probedJob(clip("started-twice.mp4", shape(1)), output);
+  ASSERT_TRUE(job && job->converterInfo());
+  RecordingTab tab;
+  auto runner = attachRunner(
+      job, fakeConverter("started-twice", "echo run >> '" + started.toUtf8() + "'\n" + kHangingScript), &tab);
+  EXPECT_FALSE(ConverterProcessService::isBusy(*job));
+  runner->startConvert();
+  ASSERT_TRUE(waitUntilHanging(*job));
+  EXPECT_TRUE(ConverterProcessService::isBusy(*job));
+  const QString target = job->targetURL().toLocalFile();
+  const ConverterStatus status = job->convertStatus();
+
+  runner->startConvert();
+  runner->startConvert();
+  // Time for a second converter to show itself, were one started.
+  QTest::qWait(200);
+  EXPECT_EQ(readAll(started), "run\n");
+  EXPECT_EQ(job->targetURL().toLocalFile(), target);
+  EXPECT_EQ(job->convertStatus(), status);
+  EXPECT_TRUE(runner->isRunning());
+
+  runner->cancelConvert();
+  ASSERT_TRUE(waitUntilEnded(runner));
+  expectLastRun(*job, {ConverterStatus::prepare, {}, 0, true});
+  EXPECT_FALSE(ConverterProcessService::isBusy(*job));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab.nextWaiting.size() == 1; }, kWait));
+  // The pause lets an unwanted second request arrive before the count is read again.
+  QTest::qWait(50);
+  EXPECT_EQ(tab.nextWaiting.size(), 1u);
+  EXPECT_EQ(readAll(started), "run\n");
+  EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(temporaryOutputsIn(output).isEmpty());
 }
 
 TEST(ConverterProcessService, AnOutputFolderThatCannotBeMadeFailsTheJobAndLeavesNothing) {
@@ -541,6 +619,19 @@
   EXPECT_EQ(job->convertStatus(), ConverterStatus::fail);
   // The file in the way keeps its content; the failed job wrote nothing over it.
   EXPECT_EQ(readAll(blocked), "in the way");
+  EXPECT_EQ(job->stoppedBySignal(), 0);
+  EXPECT_FALSE(job->cancelled());
+
+  // With a folder in the file's place the same job converts, and nothing of the failure stays with it.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked + "/Converted"));
+  auto table = freshTable(TestEnvironment::makeFolder("blocked-data"));
+  auto again = attachRunner(job, ClipMaker::ffmpegPath(), nullptr, nullptr, table);
+  again->startConvert();
+  ASSERT_TRUE(waitUntilEnded(again));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->selectAll().size() == 1; }, kWait));
+  expectLastRun(*job, {ConverterStatus::converted});
+  EXPECT_EQ(describe(streamsOf(job->targetURL().toLocalFile())), "h264 320x240 aac");
 }
 
 // The record describes the file that was written, not the source: a truncated source gives a shorter file,
@@ -701,10 +792,9 @@
         attachRunner(job, fakeConverter(QString("why-%1").arg(n), c.script), nullptr, nullptr, table);
     runner->startConvert();
     ASSERT_TRUE(waitUntilEnded(runner));
-    EXPECT_EQ(job->convertStatus(), ConverterStatus::fail);
     const QString target = job->targetURL().toLocalFile();
     // ffmpeg's words name the target, not the hidden file it wrote.
-    EXPECT_EQ(job->statusNote().toStdString(), QString(c.note).replace("%1", target).toStdString());
+    expectLastRun(*job, {ConverterStatus::fail, QString(c.note).replace("%1", target)});
     // The output folder must hold no entry at all, hidden ones included: no target, temporary
     // output or leftover note.
     EXPECT_TRUE(QDir(output).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -750,9 +840,7 @@
     auto runner = attachRunner(job, fakeConverter(QString("ended-%1").arg(n), c.script));
     runner->startConvert();
     ASSERT_TRUE(waitUntilEnded(runner));
-    EXPECT_EQ(job->convertStatus(), ConverterStatus::fail);
-    EXPECT_EQ(job->statusNote().toStdString(), c.note.toStdString());
-    EXPECT_EQ(job->stoppedBySignal(), c.signal);
+    expectLastRun(*job, {ConverterStatus::fail, c.note, c.signal});
     EXPECT_TRUE(QDir(output).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 }
@@ -797,10 +885,77 @@
   // from the process's end.
   ASSERT_EQ(::kill(ffmpeg, SIGKILL), 0);
   ASSERT_TRUE(waitUntilEnded(runner));
-  EXPECT_EQ(job->convertStatus(), ConverterStatus::fail);
-  EXPECT_EQ(job->statusNote().toStdString(), "ffmpeg was stopped by signal 9");
-  EXPECT_EQ(job->stoppedBySignal(), 9);
+  // A signal from outside is a failure, not the user's cancel.
+  expectLastRun(*job, {ConverterStatus::fail, "ffmpeg was stopped by signal 9", 9});
   EXPECT_TRUE(QDir(output).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// One job converted again and again, each run ending otherwise than the one before: the job tells of its
+// last run alone, the files of earlier runs stay, and only a run that converts adds a file and a row.
+TEST(ConverterProcessService, AJobConvertedAgainTellsOfItsLastRunAlone) {
+  auto table = freshTable(TestEnvironment::makeFolder("again-data"));
+  const QString source = clip("again.mp4", shape(1));
+  const QString output = TestEnvironment::makeFolder("again");
+  auto job = probedJob(source, output);
+  ASSERT_TRUE(job && job->converterInfo());
+  const QByteArray killed = "kill -9 $$";
+  const QByteArray playable = "cp '" + source.toUtf8() + "' \"$target\"\nexit 0";
+  const LastRun bySignal{ConverterStatus::fail, "ffmpeg was stopped by signal 9", 9};
+  const LastRun byUser{ConverterStatus::prepare, {}, 0, true};
+  const struct {
+    const char* what;
+    QByteArray script;
+    bool cancel;  // cancelled once the script hangs
+    LastRun told;
+    QStringList files;  // in the output folder after the run, by name; each has its row
+  } runs[] = {
+      {"killed at first", killed, false, bySignal, {}},
+      {"converted after a signal", playable, false, {ConverterStatus::converted}, {"again.mp4"}},
+      {"failed after a conversion",
+       "echo '[error] Error initializing output stream 0:0 -- Error while opening encoder' >&2\nexit 1",
+       false,
+       {ConverterStatus::fail, "Error initializing output stream 0:0 -- Error while opening encoder"},
+       {"again.mp4"}},
+      {"cancelled after an error", kHangingScript, true, byUser, {"again.mp4"}},
+      {"killed after a cancel", killed, false, bySignal, {"again.mp4"}},
+      {"cancelled after a signal", kHangingScript, true, byUser, {"again.mp4"}},
+      {"unplayable after a cancel",
+       "printf 0123456789 > \"$target\"\nexit 0",
+       false,
+       {ConverterStatus::fail, "The converted file holds no readable audio or video"},
+       {"again.mp4"}},
+      {"converted after a refusal",
+       playable,
+       false,
+       {ConverterStatus::converted},
+       {"again-1.mp4", "again.mp4"}},
+  };
+  // One delegate for all runs, so its count is the number of records stored so far.
+  CountingDelegate delegate;
+  int n = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto runner = attachRunner(job, fakeConverter(QString("again-%1").arg(++n), run.script), nullptr,
+                               &delegate, table);
+    runner->startConvert();
+    if (run.cancel) {
+      ASSERT_TRUE(waitUntilHanging(*job));
+      EXPECT_TRUE(ConverterProcessService::isBusy(*job));
+      runner->cancelConvert();
+    }
+    ASSERT_TRUE(waitUntilEnded(runner));
+    EXPECT_FALSE(ConverterProcessService::isBusy(*job));
+    // The record is written apart from the run; what the job says of it is settled once it is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls == run.files.size(); }, kWait));
+    expectLastRun(*job, run.told);
+    EXPECT_FALSE(job->recordNotSaved());
+    EXPECT_EQ(job->recordWait(), ConverterMetaInfo::RecordWait::none);
+    EXPECT_EQ(table->selectAll().size(), run.files.size());
+    QStringList files = QDir(output).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.join(' ').toStdString(), run.files.join(' ').toStdString());
+    EXPECT_TRUE(temporaryOutputsIn(output).isEmpty());
+  }
 }
 
 // Another program holds the database while two conversions end, far longer than a record waits for it:
@@ -904,4 +1059,22 @@
   // The note folder beside the output goes even though the record was never stored.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QDir(output).entryList({".fetchora-*"}, QDir::Dirs | QDir::Hidden).isEmpty(); }, kWait));
-}
+
+  // Converted again with a table that takes the record, the same job no longer speaks of the refusal.
+  const QString kept = job->targetURL().toLocalFile();
+  auto working = freshTable(TestEnvironment::makeFolder("working-data"));
+  auto again = attachRunner(job, ClipMaker::ffmpegPath(), nullptr, &delegate, working);
+  again->startConvert();
+  ASSERT_TRUE(waitUntilEnded(again));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls == 1; }, kWait));
+  expectLastRun(*job, {ConverterStatus::converted});
+  EXPECT_FALSE(job->recordNotSaved());
+  EXPECT_EQ(job->recordWait(), ConverterMetaInfo::RecordWait::none);
+  const auto rows = working->selectAll();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.last()->url.toLocalFile(), job->targetURL().toLocalFile());
+  // The file whose record was refused is still there, beside the new one.
+  EXPECT_NE(job->targetURL().toLocalFile(), kept);
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(log.count("Database insert fail: "), 1);
+}
